When a check in the file transfer display tests fails, its output says too little to find the cause. A failed table row shows the input number, but not the rule the row stands for. The URL checks have no readable form of the URLs, and a list that never arrives or arrives after its context is gone is reported as a bare true or false. We want those failures to name the broken rule, show the URLs as text and say what went wrong with the delivery. The checked inputs and expected results stay the same.

The checks here are sound, but several of them fail almost silently. Both table loops stream only the input, `c.bytes` or `c.speed`, after the comparison. In the URL test, both waits through `runMainQueueUntil`, the emptiness check on `none` and the check on `calledAfterGone` carry no message at all. Someone who reads a failure in a build log has to open the source and work out what the condition was meant to prove.

The list comparison is the weakest of these. `EXPECT_EQ` prints both operands, but `QtPrinters.h` only has `PrintTo` overloads for `QString`, `QByteArray` and `QRect`. Without one for `QUrl`, GoogleTest most likely falls back to dumping the raw bytes of each object. Those bytes say nothing about which URL was kept, lost or repeated, and that is exactly what this check is about.

The table rows are a milder case. Suppose `formatBytes` started to choose its unit after rounding and gave "1.0 MB" for 1048575. Today the failure shows the two texts and the number 1048575, and the reader has to recall why that number is special. With a `rule` field in the row, the same failure ends in "1048575 bytes: the unit is chosen before rounding". That sentence points straight at the mistake, and the row 1048576, whose rule is "the first count in MB", is no longer easily confused with it.

I put the rule into the table instead of writing a comment beside each row, because a comment never reaches the log. Splitting the tables into one test per row would also give each case a name, but it would repeat the same comparison many times for no stronger check. `SCOPED_TRACE` would add the text as well, yet each loop has a single assertion, so streaming into that assertion is simpler. The inputs and expected texts stay as they are, so the rows prove what they proved before.

For the URLs, the obvious alternative is a `PrintTo` overload for `QUrl`. It would have to stand in the global namespace to be found by argument-dependent lookup, and its natural home is the shared printer header. Defining it in this one test file is risky: if another test file in the same binary prints a `QUrl` without it, the same GoogleTest template would have two different meanings in one program. A small local function, `urlTexts`, that turns a list into a `std::string` avoids that and serves both places that need it.

`urlTexts` starts with the size of the list and then puts each URL in quotes. The quotes matter because a URL with an empty text would otherwise vanish from the message, and the size makes a duplicate obvious at a glance. I use `QUrl::FullyEncoded` because the default form of `toString` decodes some characters for display, which could make two unequal URLs look alike. The order of the list is kept, since `extractLocalFileURLs` promises that the first occurrence keeps its place.

As an example, take a filter that forgets to drop the second `a` from the first drop, so that it delivers `a`, `b`, `a`. The comparison fails today as well, but without readable URLs. With the new message, one line begins with "delivered 3 URL(s):" and the next with "expected 2 URL(s):", each followed by the quoted texts, so the repeated entry is visible immediately. The comparison still works on the `QUrl` values themselves. The texts only accompany it, so a quirk of the text form cannot hide a real difference.

The waits need words of their own, because a timeout and a wrong list are different faults. If the callback never runs, the `ASSERT_TRUE` ends the test before the optional is dereferenced, so its message can only say that no list arrived within 2 s, and for which drop. The check on `none` runs after a delivery and can therefore show what came for an empty drop. For the destroyed context, the useful statement is that the call was made although its context was gone. GoogleTest evaluates streamed messages only when an assertion fails, so dereferencing `none` and `delivered` there is safe after the preceding `ASSERT_TRUE`.

Nothing outside this test has to change. The only new include is `<string>`, for the return type of the helper and for `std::to_string`. No assertion is removed or weakened and the time limits stay at 2 s and 20 ms, so the test should pass exactly when it passes now. The way to verify the messages is to break one expected value at a time locally and read the output, because a passing run never shows them.

@@ -5,6 +5,7 @@
  */
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QObject>
 #include <QUrl>
@@ -21,25 +22,36 @@
 using namespace FileTransferUtils;
 using namespace std::chrono_literals;
 
+// QtPrinters.h has no printer for QUrl, so the URL checks add their lists as text. The quotes
+// keep a URL with an empty text visible.
+std::string urlTexts(const QList<QUrl>& urls) {
+    std::string texts = std::to_string(urls.size()) + " URL(s):";
+    for (const QUrl& url : urls)
+        texts += " \"" + url.toString(QUrl::FullyEncoded).toStdString() + "\"";
+    return texts;
+}
+
 // 1048575 bytes are still below the MB limit, so they show as 1024.0 KB after rounding. GB is the
 // largest unit: 5 * 2^50 bytes are 5242880 GB.
 TEST(FileTransferDisplayTest, ByteCountsPickTheirUnitOnTheUnroundedValue) {
     const struct {
         int64_t bytes;
         const char* text;
+        const char* rule;
     } cases[] = {
-        {0, "0 B"},
-        {1023, "1023 B"},
-        {1024, "1.0 KB"},
-        {1536, "1.5 KB"},
-        {1048575, "1024.0 KB"},
-        {1048576, "1.0 MB"},
-        {1073741824, "1.00 GB"},
-        {int64_t(5) << 50, "5242880.00 GB"},
-        {-5, "-5 B"},
+        {0, "0 B", "zero is shown in bytes"},
+        {1023, "1023 B", "the last count in bytes"},
+        {1024, "1.0 KB", "the first count in KB"},
+        {1536, "1.5 KB", "KB has one decimal"},
+        {1048575, "1024.0 KB", "the unit is chosen before rounding"},
+        {1048576, "1.0 MB", "the first count in MB"},
+        {1073741824, "1.00 GB", "the first count in GB, with two decimals"},
+        {int64_t(5) << 50, "5242880.00 GB", "GB is the largest unit"},
+        {-5, "-5 B", "a negative count keeps its sign"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+        EXPECT_EQ(formatBytes(c.bytes), QString::fromLatin1(c.text))
+            << c.bytes << " bytes: " << c.rule;
 }
 
 // 1023.9 is cut to 1023 and stays in bytes, while 1536 is 1.5 KB and rounds up to 2.
@@ -47,12 +59,17 @@
     const struct {
         double speed;
         const char* text;
+        const char* rule;
     } cases[] = {
-        {0, "0 B/s"},       {1023.9, "1023 B/s"}, {1536, "2 KB/s"},
-        {1048576, "1.0 MB/s"}, {-0.5, "0 B/s"},
+        {0, "0 B/s", "zero is shown in bytes"},
+        {1023.9, "1023 B/s", "the fraction of a byte is cut"},
+        {1536, "2 KB/s", "KB is rounded to a whole number"},
+        {1048576, "1.0 MB/s", "the first speed in MB, with one decimal"},
+        {-0.5, "0 B/s", "a negative fraction is cut to zero without a sign"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatSpeed(c.speed), QString::fromLatin1(c.text)) << c.speed;
+        EXPECT_EQ(formatSpeed(c.speed), QString::fromLatin1(c.text))
+            << c.speed << " bytes per second: " << c.rule;
 }
 
 TEST(FileTransferDisplayTest, DroppedUrlsKeepEachLocalFileOnceOnALaterTurn) {
@@ -63,13 +80,17 @@
     extractLocalFileURLs({a, QUrl("https://example.com/x"), b, a, QUrl("not a file")}, &context,
                          [&](QList<QUrl> urls) { delivered = urls; });
     EXPECT_FALSE(delivered) << "the drop returns before the list is handed over";
-    ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return delivered.has_value(); }));
-    EXPECT_EQ(*delivered, (QList<QUrl>{a, b}));
+    ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return delivered.has_value(); }))
+        << "no list arrived within 2 s for the mixed drop";
+    const QList<QUrl> expected{a, b};
+    EXPECT_EQ(*delivered, expected) << "delivered " << urlTexts(*delivered) << "\nexpected "
+                                    << urlTexts(expected);
 
     std::optional<QList<QUrl>> none;
     extractLocalFileURLs({}, &context, [&](QList<QUrl> urls) { none = urls; });
-    ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return none.has_value(); }));
-    EXPECT_TRUE(none->isEmpty());
+    ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return none.has_value(); }))
+        << "no list arrived within 2 s for the empty drop";
+    EXPECT_TRUE(none->isEmpty()) << "the empty drop delivered " << urlTexts(*none);
 
     bool calledAfterGone = false;
     auto gone = std::make_unique<QObject>();
@@ -78,7 +99,7 @@
     extractLocalFileURLs({a}, gone.get(), [&](QList<QUrl>) { calledAfterGone = true; });
     gone.reset();
     support::runMainQueueFor(20ms);
-    EXPECT_FALSE(calledAfterGone);
+    EXPECT_FALSE(calledAfterGone) << "the list was delivered although its context was destroyed";
 }
 
 }  // namespace
